When a label is selected in the result views, nothing marks its leader points. These are the far end of a directed or sample label and the two measured points of a dimension label. Each of them can be dragged on its own, but the user has to guess where to press. Mark the leader points of selected labels on the canvas with small squares in the selection colour, readable over dark and bright fields and not covered by label boxes or tag pictures. Labels that draw nothing get no marks, and report images stay free of them.

In the loop of DrawLabels, the only thing selection does is set p.selected just before label->Draw(p, list). The label then appends its own drawing to the list, and the canvas adds nothing to it. A selected label therefore has no mark on the points that the editor can move separately.

Those points exist in the label kinds. A directed label and a sample label each have one leader point, and a dimension label has the two points it measures between. The label editor treats them as anchors 0 and 1, while anchor -1 is the box. A user who wants to move only the tip of a leader has to press near a spot that is not marked in any way. This is hardest with a dimension label, because its dimension line is drawn offset from the points it measures.

The marks could be drawn by the labels themselves, inside Draw. I decide against that, because the same Draw also serves report images, and each kind would need its own version of the same square. The canvas already knows the selection, the camera and the drawing scale, so it can decide whether editing aids belong in this frame. The label only has to say where its leader points are.

The draw list already has what the marks need. A kFilledQuad command takes four corners, and a kOutline command takes a closed polygon, so one vector of four corners serves both. I fill the square with white and frame it in p.selectionColor. The white inside separates the frame from a dark field, and the coloured frame separates the white from a bright one. A plain kPoints marker in the selection colour would be shorter to write, but it would be hard to see on a field of a similar colour.

To find the points I cast the label to WorldLabelValidator, since GetLeaderPoint is declared there. A screen label fails the cast and gets nothing. The number of leader points is GetAnchorCount() - 1, because the first anchor of a world label is its own position. That gives 0 for a plain world label, 1 for a directed or sample label and 2 for a dimension label. GetLeaderPoint returns false when the label map lacks the entry, and that index is then skipped, so no square appears at an arbitrary place.

The position on screen comes from ProjectToPixels with the same p.camera that was passed to Draw. That function uses the viewport of the label's last draw, so the handles must be worked out after label->Draw, and they are. Its result counts from the bottom left, which is also the system of the draw list, so no flip in y is needed. In the 3-D view the square should sit where the leader ends as long as the label projects the stored point in the same way; this is probably so, but it deserves a check with a sample label on the raised surface.

Take a selected directed label whose leader point projects to (200, 150), at drawing scale 1. With the present lines, the list receives only what the label draws for itself. With the new lines, the separate list handles also receives two commands with the corners (196, 146), (204, 146), (204, 154) and (196, 154). The first is the white quad and the second is the outline with line width 1. For a selected dimension label whose points project to (100, 80) and (300, 80), handles receives four commands, which make one square around each point.

The squares must not go into the common list. Labels are drawn one after another, so the box of a later label could cover the square of an earlier one. Tag pictures are painted after the whole list, so they would cover a square as well. For this reason I collect the squares in handles and replay that list after DrawLabelTagPictures. The call stands before glLineWidth(1.0f), so the line width is still put back once all the labels' lines are done. The comment above DrawLabels speaks of two stages, so it has to mention the handles too.

A label can be selected and still draw nothing, for example when its visibility condition hides it or when it is switched off during a view animation. Squares floating without a label would be confusing. I therefore compare the size of list.commands before and after Draw, and add handles only when the label has appended something. Labels on hidden layers never get this far, because the loop has already moved on to the next label at the layer test.

Report images need a decision of their own. The handles are an aid for the mouse and have no place on paper. The canvas has two signs of such a frame: drawScale differs from 1, or the frame's lines are taken down in a vector overlay, which CapturesOverlay() reports. The handles are left out in both cases. With a drawing scale of 4, the directed label from the example therefore gives exactly the commands it gives today. A picture made at scale 1 without an overlay would look like an ordinary frame and would show the handles; whether any report does that still has to be checked.

The half size of 4 pixels is a fixed constant. The editor's grab tolerance reaches it in world units through its mouse handlers, and the drawing pass does not know that value. A fixed size in pixels also keeps the squares equally large at every zoom. While a leader point is dragged, its square stays at the stored position and the editor's preview shows the new one, so the user sees both the start and the target.

A test should pin down which labels get squares. A selected directed label gets one square and a selected dimension label gets two, while an unselected label, a plain world label and a screen label get none. It should also cover a selected label that is hidden by its condition, and a frame at a drawing scale other than 1, where the labels must look as they do now. Finally, a label with a box or a tag picture lying over another label's leader point should show that the square stays on top.

@@ -1,6 +1,8 @@
 // The labels pass of the result views: the user's labels, each drawn into
 // a draw list by the label itself and replayed here.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/canvas/drawing_rules.h"
 #include "app/canvas/gl/gl_canvas.h"
@@ -15,10 +17,57 @@
 
 const float kPreviewRed[4] = {1, 0, 0, 1};
 
+// The handles on the leader points of selected labels: squares of a fixed size in pixels, with a
+// white inside that keeps the frame readable over dark and bright fields alike.
+const float kHandleHalfSize = 4.0f;
+const float kHandleLineWidth = 1.0f;
+const label_color kHandleFill(1, 1, 1, 1);
+
+// The corners of the handle around `centre`, in an order that suits both a quad and a closed
+// outline.
+std::vector<label_vec2> handle_corners(const label_vec2& centre) {
+  const float left = centre.x - kHandleHalfSize;
+  const float right = centre.x + kHandleHalfSize;
+  const float bottom = centre.y - kHandleHalfSize;
+  const float top = centre.y + kHandleHalfSize;
+  return {
+      label_vec2{left, bottom},
+      label_vec2{right, bottom},
+      label_vec2{right, top},
+      label_vec2{left, top},
+  };
+}
+
+// Appends a handle for each leader point of `label`, the points that the label editor moves one by
+// one. Call it after the label's Draw, which stores the viewport that the projection needs.
+void append_leader_handles(const LabelValidator& label, const ci::math::mat4& camera, const label_color& frame,
+                           LabelDrawList& out) {
+  // Screen labels have no point in the section and so no leader.
+  const auto* world = dynamic_cast<const WorldLabelValidator*>(&label);
+  if (!world) return;
+  // The first anchor is the label's own position, which moves with its box.
+  const int leaders = world->GetAnchorCount() - 1;
+  for (int i = 0; i < leaders; ++i) {
+    label_vec3 point;
+    if (!world->GetLeaderPoint(i, point)) continue;
+    LabelDrawCommand square;
+    square.kind = LabelDrawCommand::kFilledQuad;
+    square.points = handle_corners(world->ProjectToPixels(point, camera));
+    square.color = kHandleFill;
+    out.commands.push_back(square);
+    square.kind = LabelDrawCommand::kOutline;
+    square.color = frame;
+    square.lineWidth = kHandleLineWidth;
+    out.commands.push_back(square);
+  }
+}
+
 }  // namespace
 
 // Works in two stages: labels append commands to one list, then the list is replayed after the
 // loop. Tag pictures are painted from the same list afterwards, so they lie over the label shapes.
+// The handles of selected labels have a list of their own, replayed last, so that neither a later
+// label nor a tag picture covers them.
 void GLCanvas::DrawLabels() {
   const auto labels = controller.editors.labels;
   if (!labels) return;
@@ -39,6 +88,10 @@
   const auto source = labels->GetSampleSource();
   glLineWidth(p.lineWidth);
   LabelDrawList list;
+  LabelDrawList handles;
+  // Handles are for the mouse only. Report images do without them: those come at another drawing
+  // scale than 1, or with their lines taken down in the vector overlay.
+  const bool showHandles = drawScale == 1.0 && !CapturesOverlay();
   for (const auto& [name, label] : labels->GetLabels()) {
     if (!label) continue;
     // Done before the layer test, so labels on hidden layers get the units as well.
@@ -52,10 +105,16 @@
     }
     label->Validate();
     p.selected = labels->GetSelection().count(label) > 0;
+    const std::size_t before = list.commands.size();
     label->Draw(p, list);
+    // A hidden label appends nothing, and handles without their label would only confuse.
+    const bool drawn = list.commands.size() > before;
+    if (showHandles && p.selected && drawn) append_leader_handles(*label, p.camera, p.selectionColor, handles);
   }
   DrawLabelDrawList(list);
   DrawLabelTagPictures(list);
+  // Before the line width is put back, since the outlines of the handles set it too.
+  DrawLabelDrawList(handles);
   glLineWidth(1.0f);
   const auto* preview = labels->GetPreviewGeometry();
   // The preview is left out at other drawing scales than 1.
